The auto-upload timer finishes the current log file every 60 seconds, even while the host is in its power-saving mode, the network is down or offline mode is on. Finished files then probably just wait, and a long offline stretch turns into many tiny files that fill the uploader's bounded queue. While any of these conditions holds, the timer should finish files about every ten minutes. A wait that is already running when the condition starts may still end as planned. Once the conditions are over, the usual one-minute pace should return promptly, without sitting out the long wait.

When the auto-upload timer fires, a file is open and the uploader is not backing off, onAutoUploadTimer moves m_currentFile out, hands it to m_uploader with addFile(finished, true), and starts the timer again with AutoUploadIntervalMs, which is 60000. That last line asks nothing about the host or the network. The logger already knows the power mode, because followPowerMode keeps m_lowPowerMode current, but the timer's interval does not depend on it.

The cost shows once uploads stall. The uploader's queue holds at most 24 files, and a file finished every minute can fill it in about 24 minutes, however little each file contains. After that, logs are probably dropped, and those are the logs that explain what happened while the machine was offline. Even if the uploader did try to send in power-saving mode, a hand-over and an upload attempt every minute is the kind of work that mode is meant to avoid.

So the wait between two timed files should depend on whether a finished file is likely to leave soon. I treat three conditions as "not soon": m_lowPowerMode, ConnectivityManager's offlineMode(), and networkAvailable() being false. The last two are the pair the manager itself uses to decide that the application is blocked. I leave metered networks out. The manager has no change signal for metering, so following it would need a property notifier stored as a member, and whether the uploader holds files back on a metered network still has to be checked.

For the longer wait I take ten times AutoUploadIntervalMs, which is 600000 ms. At that pace 24 timed files cover about four hours instead of 24 minutes. The file on disk does not grow without limit in the meantime, because a file past MaxFileSize is finished regardless of the timer. Stopping the timer completely would be simpler, but then a quiet session would keep a single file open for as long as the condition lasts, and something would have to restart the timer later.

Another option is to keep a 60-second tick and skip the hand-over on most ticks. That needs the age of the current file, and it needs a way to tell an ordinary tick from a request to finish the file at once, which uses the same timer. Changing only the interval avoids both: whenever the timer fires, it means the same as it does today.

The return to normal needs more care than the slowdown. If the network comes back shortly after a ten-minute wait has started, leaving the timer alone would delay the logs by most of those ten minutes. I therefore connect networkAvailableChanged and offlineModeChanged in the constructor, and the existing lowPowerModeChanged handler does the same work after it has emitted lowPowerModeUpdated. Each of them calls shortenAutoUploadWait, which compares the running interval with the one wanted now and restarts the timer only if the running one is longer.

The restart takes the time already waited into account. Suppose the network returns four minutes into a long wait: interval() is 600000 and remainingTime() about 360000, so about 240000 ms have passed, wanted - waited is negative, and std::max turns it into 0. The file is finished on the next pass of the event loop. If the network returns after 20 seconds, the timer restarts with about 40000 ms, so the file is finished about a minute after the wait began. A flapping connection therefore cannot finish files appreciably faster than once a minute, because each firing that finishes a file starts a new wait.

Comparing intervals also protects the other uses of the timer. The first wait, FirstAutoUploadMs, is 10000 and so below both intervals, which means a state change never touches it. A request to finish the file at once probably starts the timer with zero, which is below both as well. If the network returns while the host still saves power, the wanted interval is still 600000 and the long wait goes on. An inactive timer stays inactive, so a state change does not start one that was stopped for another reason.

When a blocking condition begins, I leave the running wait alone. At most one more file is finished on the old schedule, and the next wait is then the long one. Stretching the running wait would mean restarting it on every change in either direction, for a gain of one file.

armAutoUpload keeps its 60-second start. The program calls it when the application is active, and its documented meaning is to start the 60 s timer unless it runs. One file finished a minute after the application is in use again is cheap, and the waits after it follow the conditions anyway. A short comment there records that this is deliberate.

The conditions are read from the manager's properties rather than its cached copies, since those copies may be one change behind, which matters inside a change handler. The timer, the handlers and the constructor run on the GUI thread, so these reads are safe there. ConnectivityManager::instance() can return null once the application object has destroyed the manager. In that case networkBlocked() returns false, which gives the ordinary interval, and the constructor makes no connections.

Over half an hour offline with light logging, the present timer hands over about 30 files, while the new one hands over about three. A test should find the timer by its name, autoUploadTimer, set the network state through a replaced reachability source, and let the timer fire. It should then expect an interval of 600000, and after the network returns an active timer with an interval of at most about 60000. The same pair of checks with the battery manager's lowPowerMode covers the other trigger, and setting both conditions while clearing only one should leave the long wait running.

@@ -17,6 +17,7 @@
 
 #include <spdlog/pattern_formatter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -31,6 +32,45 @@
     DeliveryCount() { ++deliveriesInFlight; }
     ~DeliveryCount() { --deliveriesInFlight; }
 };
+
+// The wait between two files finished by the auto-upload timer while a
+// finished file is unlikely to leave soon: the host saves power, or the
+// network is blocked. The uploader's queue is bounded, and a file a minute
+// would fill it with tiny files. A file past MaxFileSize does not wait for
+// the timer.
+constexpr int HeldAutoUploadIntervalMs = 10 * AppLogger::AutoUploadIntervalMs;
+
+// GUI thread only: reads the manager's properties, since its cached copies may
+// be one change behind while a change is being signalled.
+bool networkBlocked()
+{
+    const ConnectivityManager *connectivity = ConnectivityManager::instance();
+    // Gone with the application object: nothing tells of a blocked network.
+    if (!connectivity)
+        return false;
+    return connectivity->offlineMode() || !connectivity->networkAvailable();
+}
+
+// How long the auto-upload timer waits from one finished file to the next.
+int nextAutoUploadWaitMs(bool lowPowerMode)
+{
+    if (lowPowerMode || networkBlocked())
+        return HeldAutoUploadIntervalMs;
+    return AppLogger::AutoUploadIntervalMs;
+}
+
+// Called when the power mode or the network state has changed. A running wait
+// longer than the one wanted now is cut down to it, less the time already
+// waited; a shorter one (the first wait, or a file to be finished at once)
+// runs on, and a stopped timer stays stopped.
+void shortenAutoUploadWait(QTimer &timer, bool lowPowerMode)
+{
+    const int wanted = nextAutoUploadWaitMs(lowPowerMode);
+    if (!timer.isActive() || timer.interval() <= wanted)
+        return;
+    const int waited = timer.interval() - timer.remainingTime();
+    timer.start(std::max(0, wanted - waited));
+}
 } // namespace
 
 AppLogger::AppLogger(std::shared_ptr<DashboardPropertyProviderInterface> propertyProvider)
@@ -44,7 +84,7 @@
     SPDLOG_INFO("uniqueAppId = {}", propertyProvider ? propertyProvider->deviceUUID() : QString());
     // The uploader reads the network state from its own thread; make sure the
     // manager exists, created here on the GUI thread.
-    ConnectivityManager::instance();
+    const ConnectivityManager *connectivity = ConnectivityManager::instance();
     m_uploader = std::make_unique<AppLoggerDetail::PendingLogUploader>(std::move(propertyProvider));
 
     loadExistingFiles();
@@ -54,6 +94,12 @@
     m_autoUploadTimer.setObjectName(QStringLiteral("autoUploadTimer"));
     connect(&m_autoUploadTimer, &QTimer::timeout, this, &AppLogger::onAutoUploadTimer);
     m_autoUploadTimer.start(FirstAutoUploadMs);
+    if (connectivity) {
+        // Once the network is back, the long wait of a blocked one is over.
+        const auto networkChanged = [this] { shortenAutoUploadWait(m_autoUploadTimer, m_lowPowerMode); };
+        connect(connectivity, &ConnectivityManager::networkAvailableChanged, this, networkChanged);
+        connect(connectivity, &ConnectivityManager::offlineModeChanged, this, networkChanged);
+    }
 
     connect(this, &AppLogger::lowPowerModeUpdated, m_uploader.get(),
             &AppLoggerDetail::PendingLogUploader::lowPowerModeChanged, Qt::QueuedConnection);
@@ -268,6 +314,8 @@
 
 void AppLogger::armAutoUpload()
 {
+    // The regular interval whatever the power mode and the network: only the
+    // waits after this one are stretched.
     if (!m_autoUploadTimer.isActive())
         m_autoUploadTimer.start(AutoUploadIntervalMs);
 }
@@ -283,7 +331,7 @@
         m_currentFile.reset();
         m_uploader->addFile(finished, true);
     }
-    m_autoUploadTimer.start(AutoUploadIntervalMs);
+    m_autoUploadTimer.start(nextAutoUploadWaitMs(m_lowPowerMode));
 }
 
 void AppLogger::followPowerMode()
@@ -299,6 +347,9 @@
         m_lowPowerMode = lowPowerMode;
         SPDLOG_INFO("Logger power mode is {}", lowPowerMode);
         emit lowPowerModeUpdated(lowPowerMode);
+        // After the uploader has been told, so that a file finished now finds
+        // it in the new mode.
+        shortenAutoUploadWait(m_autoUploadTimer, lowPowerMode);
     });
     if (m_lowPowerMode)
         emit lowPowerModeUpdated(true);
